COwnSettings ignores a settings file of more than 64 KB on loading, yet a later save replaces that same file with the few settings held in memory, so the user's lines are lost. A save can also write more than 64 KB itself, and the next start then ignores the whole file. In both cases Save should return false and leave the file on disk as it was. Loading should measure sizes beyond 32 bits correctly and without a message box, and should take nothing from a file that grows past the limit while it is read.

kMaxBytes is 64 * 1024, which is 65,536 bytes, and at the moment only Load respects it. Load clears lines_ first and returns early when the size is over the limit, so an oversized file looks exactly like a missing one: every setting has its default. That is reasonable for reading. Save, however, knows nothing about the limit. It joins whatever is in lines_ and hands the result to WriteWholeFile, which replaces the file at that path.

Take a file of 70,000 bytes that contains the user's comments and a voice line. Load returns with lines_ empty. The user then picks another voice, Set appends one line, and Save writes "voice=B\n" over the 70,000 bytes. The comment on kMaxBytes says that such a file is not one of ours, which is a good reason not to overwrite it. With the new check, Save measures the file first, finds 70,000 greater than 65,536, returns false and writes nothing.

The second case runs the other way. Suppose a file of 65,530 bytes with plain "\n" line ends loads normally, and Set("added", "x") then appends a line that takes 8 bytes with its line break. Save now writes 65,538 bytes, and the next Load rejects the file, so all the settings in it fall back to their defaults because one was added. Under the new lines Save compares text.size() with kMaxBytes before it writes and returns false. The new setting is not stored, but the 65,530 bytes on disk still load, which is clearly the better loss. The comparison is strictly greater, as in Load, so a text of exactly 65,536 bytes is still written and can be read back.

The size itself also needs care. GetFileSize32 reports a size beyond 32 bits in a message box and returns only its low 32 bits. A file of 4 GiB plus 10 bytes therefore measures as 10, passes the check, and has its first 65,536 bytes read as settings. If Save relied on the same function, it would consider that file small and replace it. I therefore measure with std::filesystem::file_size in a small helper, FullFileSize, with PathFromUtf8 for the path. It returns the size as std::uintmax_t and shows no box, which matches the header's promise that Load is silent. The helper returns 0 for a directory or a missing file, as GetFileSize32 does, so the size == 0 test in Load keeps its meaning and a first Save to a new path goes ahead.

One gap remains between measuring and reading. ReadWholeFile reads at most the capacity it is given, so a file that grows past kMaxBytes in between arrives cut off without any sign of it, and a later Save could write that cut-off start back as the whole file. Asking for kMaxBytes + 1 bytes makes this detectable: if more than kMaxBytes bytes arrive, Load returns with lines_ still empty. The FileExists call stays in front, because ReadWholeFile shows boxes for a file that it cannot open.

I considered remembering in Load that the file was rejected and letting Save consult that flag. It would need a new member in the class, and it would describe the file as it was at start-up and not as it is when Save runs. Raising the limit would only move both problems to a larger size. Checking the path at the moment of saving needs no state and also covers a file that was swapped for a large one during the session.

Callers need no change. The settings code in setting_commands.cpp calls Save without using its result, so a refused save passes quietly there, and the values set during the session stay in memory. Save already returns false for a failed write, so the two new refusals fit its contract.

A test should load an oversized file, set a value, and expect Save to return false with the file's bytes unchanged. A second should load a file just under the limit, add a line that crosses it, and expect false and a file that still loads. A third should save a text of exactly 65,536 bytes and load it again, to pin down the boundary.

@@ -1,6 +1,9 @@
 #include "app/own_settings.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "base/general.h"
 
@@ -8,8 +11,19 @@
 
 namespace {
 
-// A settings file of a few lines; anything near this size is not one of ours.
+// A settings file of a few lines; anything near this size is not one of ours. Load takes nothing
+// from a larger file, so Save must neither replace such a file nor write one.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The size of the file at PATH; 0 for a directory or a missing file. Unlike GetFileSize32 it gives
+// a size beyond 32 bits in full and shows no box for it, so a huge file cannot pass for a small one.
+std::uintmax_t FullFileSize(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,10 +46,13 @@
 void COwnSettings::Load(const std::string& path) {
   lines_.clear();
   if (path.empty() || !FileExists(path)) return;
-  const std::uint32_t size = GetFileSize32(path);
+  const std::uintmax_t size = FullFileSize(path);
   if (size == 0 || size > kMaxBytes) return;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, kMaxBytes)) return;
+  // The one byte more tells a file that has grown past the limit since it was measured: its
+  // cut-off start must not be taken, and later saved, as the whole.
+  if (!ReadWholeFile(path, bytes, kMaxBytes + 1)) return;
+  if (bytes.size() > kMaxBytes) return;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark an editor added
   while (!text.empty()) {
@@ -49,8 +66,12 @@
 }
 
 bool COwnSettings::Save(const std::string& path) const {
+  // Load took nothing from a file this large; writing over it would lose all its lines.
+  if (FullFileSize(path) > kMaxBytes) return false;
   std::string text;
   for (const std::string& line : lines_) text += line + '\n';
+  // The next Load would ignore a text this large as a whole; the previous file can still be read.
+  if (text.size() > kMaxBytes) return false;
   return WriteWholeFile(path,
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
